When a delete-all job cannot remove one entry's key pair, it stops there, and the entries after it in key order stay untouched. An application that wipes a service's secrets, at sign-out for example, is then left with secrets that could have gone. Let the caller ask for more: when the job's dynamic property `continuePastFailures` is true, one such failure should not keep the remaining entries from being tried. The job must still finish with the first failure's error, and its message should give the number of failed entries when there are several. Jobs without the property behave as today.

The loop over `keys` in `useKeystore` assigns the result of each `removeKeyPair` call to `keyPairFailure` and breaks as soon as that result is an error. Only the keys reached before the break get into `keyPairsRemoved`. Stopping there is safe, because an entry whose key pair stays also keeps its values, so nothing becomes unreadable. The drawback is that one stubborn entry shields every entry that sorts after it. Starting the job again probably does not help while that entry keeps failing, since the keys come in the same order and the loop stops at the same place.

Take the keys `a`, `b`, `c` and `d`, where the keystore refuses to remove the key pairs of `b` and `c`. Today the loop removes the pair of `a`, fails on `b` and breaks, so `keyPairsRemoved` holds only `a`, and `d` is never tried. With the option on, the loop goes on past `b` and `c`, and `keyPairsRemoved` holds `a` and `d`. The job still ends with the error recorded for `b`, and its message gets the suffix ` (2 entries)`. If only `b` fails, `a`, `c` and `d` go and the message stays exactly as `removeKeyPair` gave it.

I do not want to change the default. The comment on `keyPairFailure` describes a failure that stops the removal, and applications or tests may rely on the later entries being left alone. So continuing has to be something the caller asks for. A declared setter on the public job class would be the usual form, but that widens the exported interface for a rarely needed switch. The job is a `QObject`, so a dynamic property carries the choice without any new declaration, and a caller sets it with `setProperty()`. If it is not set, `property()` returns an invalid `QVariant`, whose `toBool()` is false, which gives today's behaviour.

The property has to be read in `scheduledStart`, on the job's thread. With background execution the keystore step runs on the worker, where the work must touch nothing of the job or any `QObject`. Copying the value into `DeleteAllRun` next to `service` respects that rule. It also matches how other job properties behave, as they are read when the job's turn comes and not when `start()` is called.

One failure should end the loop even with the option on. `removeKeyPair` opens the keystore when it is not open yet, and if that fails, each further entry would only repeat the same failed attempt. After a failure I therefore check `keyStore.isOpen()` and break when it is false. The run then reports a single failure with its plain message, not a count of entries that were never really tried. The `jobDeleted()` check stays at the top of the loop, so deleting the job still stops the removal at the next entry in both modes.

The recording of results has to change as well. `keyPairFailure` is overwritten on every pass today, which is harmless only because the loop ends at the first error. Once the loop can go on, a later success would erase an earlier failure and the job would report success with entries left behind. I keep each result in a local variable and copy it to `keyPairFailure` only for the first failure. The step still returns an empty result after the loop, so the values of the entries whose key pairs went can still be removed before the failure is told. That order matters more now, because there can be removed entries on both sides of a failed one.

For the message I prefer a count to a list of keys: key names could make it very long, and the job already keeps the keys it removed. The suffix goes through `tr()` with `%n`, so translations can supply proper plural forms, and it appears only above one failure.

Tests should pin down the `a` to `d` case with the property on, including the surviving entries, the error code and the suffix. The same case without the property should leave `b`, `c` and `d` in place with the plain message. A third case should make opening the keystore fail with the property on, and expect one failure, no suffix and no entry removed.

@@ -6,9 +6,17 @@
 #include "listpasswordsjobprivate.h"
 #include "plaintextstore.h"
 
+#include <QVariant>
+
 namespace Credvault {
 
 namespace {
+
+// The dynamic property of the job that, when true, lets the removal go on with
+// the next entry after a key pair that could not be removed:
+// job->setProperty("continuePastFailures", true). Unset, the first failure
+// stops the removal.
+constexpr char continuePastFailuresProperty[] = "continuePastFailures";
 
 // Entry by entry, as for one: the key pair goes first, so that an entry whose
 // key pair stays also keeps its values. All key pairs that can go go first,
@@ -18,13 +26,16 @@
 {
     QString service;
     bool callersSettings = false;
+    /// The job's continuePastFailuresProperty, read on the job's thread.
+    bool continuePastFailures = false;
     QStringList keys;
     /// Why the settings cannot take the removal of values, found before any
     /// key pair goes.
     JobTypes::Result notRemovable;
     QStringList keyPairsRemoved;
-    /// The failure that stopped the key pairs' removal, told once the
-    /// values of the entries whose key pair went are gone too.
+    /// The first failure of the key pairs' removal, which stops it unless
+    /// continuePastFailures is set; told once the values of the entries whose
+    /// key pair went are gone too.
     JobTypes::Result keyPairFailure;
     QStringList deleted;
 
@@ -49,13 +60,26 @@
             return {};
         if (notRemovable.error != NoError)
             return notRemovable;
+        int failures = 0;
         for (const QString &key : std::as_const(keys)) {
             if (context.jobDeleted())
                 break;
-            keyPairFailure = DeleteAllPasswordsJobPrivate::removeKeyPair(keyStore, makeAlias(service, key));
-            if (keyPairFailure.error != NoError)
+            const JobTypes::Result removed =
+                DeleteAllPasswordsJobPrivate::removeKeyPair(keyStore, makeAlias(service, key));
+            if (removed.error == NoError) {
+                keyPairsRemoved.append(key);
+                continue;
+            }
+            if (failures == 0)
+                keyPairFailure = removed;
+            ++failures;
+            // A keystore that does not open would fail all further entries alike.
+            if (!continuePastFailures || !keyStore.isOpen())
                 break;
-            keyPairsRemoved.append(key);
+        }
+        if (failures > 1) {
+            keyPairFailure.message = DeleteAllPasswordsJobPrivate::tr("%1 (%n entries)", nullptr, failures)
+                                         .arg(keyPairFailure.message);
         }
         return {};
     }
@@ -83,6 +107,8 @@
     keys.clear();
     DeleteAllRun run;
     run.service = service;
+    // Read here, as the work on the worker must not touch the job.
+    run.continuePastFailures = q->property(continuePastFailuresProperty).toBool();
     runEntryJob(
         QString(), std::move(run), [this](const DeleteAllRun &done, const Result &) { keys = done.deleted; },
         OnDeletion::FinishWhatBegan);
